The rows that each static groups test starts from are described in more than one place. A group or computer added to `Seed()` also has to be listed in `SetUp()`, and a console user in `Restart()`. Nothing notices when a list is forgotten, or when a parent group or an assignment is given by an id and a uuid of different rows. Such a slip shows up only as a puzzling failure in some test. Adding a group, computer or user to the seed should be enough, and a mismatched parent or assignment should stop `SetUp()` with a message naming it.

`SetUp()` writes an object id and a change-log row for each group and computer from two literal lists. The first holds `kAllGroup`, `kLostGroup`, `kOffice` and `kLab` with the ids 1 to 4, and the second holds `kPc1` to `kPc3` with 101 to 103. The group rows themselves come from `Seed()`, which states the group ids again, and the comment above `seed.staticGroups` asks the reader to keep the two in step. `Restart()` adds a third list, the four users given to `AddAclUsers`, with a comment that a user added to the seed must be listed there too. These comments are rules that the code can follow by itself.

The second weakness is in the rows themselves. A static group names its parent twice, once by uuid and once by id. An assignment likewise names a permission set and a security group each by an id and a uuid. The two halves are typed separately, and nothing in `SetUp()` compares them before `Seed().Write` stores them. What then goes wrong depends on which half a loader or procedure reads, so the failing test probably points at the mapper and not at the seed.

Suppose someone adds a group with id 5 to `seed.staticGroups` and forgets the list in `SetUp()`. Today the group row is written, but the loop ends at `kLab` with 4, so the new group gets neither an object id nor a change-log row with `kSeedGuard`. When the loop runs over `seed.staticGroups` instead, the same addition produces `AddStaticObjectRows` with the new uuid, id 5, type 10 and `kSeedGuard`, and no other place has to be touched.

Now suppose the Office row keeps the uuid of `kAllGroup` as its parent but gets parent id 2, which is the id of "Lost and found". Today this goes straight into the database. With the check, `SetUp()` stops with a line that starts "parent of group Office: no row has id 2 and uuid" and ends with the uuid of `kAllGroup`. That tells the author which row is wrong and which pair to look at.

For the duplicated lists I derive the values and do not compare them. A check that the lists agree with the seed would still leave three places to maintain, while a loop over the seed removes the question. The pairs inside the seed are different, because `CAccessSeed` really has both fields and its rows must carry both. There a check is the right tool. Looking up each parent id from its uuid would also work, but it would hide the plain row layout that makes the seed easy to read.

The check looks for one row that has both the id and the uuid. Testing the two halves separately would not do, because id 2 and the uuid of `kAllGroup` both exist in the group list and the mistake is precisely that they belong to different rows. The same test covers a reference to a row that is not in the seed at all. `SeedMistakes()` gathers a line for each bad reference before it returns, so an author who shifted several ids sees them together.

The root group needs an exception, since it has an empty parent uuid and parent id 0 and therefore matches no row. I skip a group only when both halves are empty. A group with a parent id but no parent uuid, or the reverse, is still looked up and reported. Computers get no such exception, because each computer in the seed must sit in a group.

The check has to run before `ExecuteStatements`, so that a faulty seed leaves the database as it was. I use `ASSERT_TRUE` because a fatal failure in `SetUp()` also keeps googletest from running the test body, which would otherwise add its own confusing failures. The object rows and `seed.Write` then use the same local `seed` that was checked. The deletes still come ahead of the object id rows, and both still run before the seed is written.

The uuid texts now come from `boost::uuids::to_string`, which gives the lower-case form with dashes. The constants are in that form already, so `AddStaticObjectRows` and `AddAclUsers` should receive the same texts as before. The users keep their order too: admin, reader, officer and guest, provided that `Seed()` adds them in that order, which I check as I go. `Restart()` builds the seed again to read its users. Tests call it directly, but this is work in memory and should cost little beside reloading the hierarchy.

No new test case is needed for the sound seed, because each test of the suite passes through the check in `SetUp()`. What the existing tests pin down is that the derived rows equal the old ones, for example that the change row of an untouched seeded object still has guard 5 and version 1. The failing side is best tried by hand, by giving one parent a wrong id for a moment and reading the message.

@@ -7,6 +7,7 @@
  */
 #include "database/mappers/staticgroups/tests/StaticGroupsFixture.h"
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <cstdio>
 
@@ -42,7 +43,7 @@
 {
     CAccessSeed seed;
     // A row gives id, uuid, parent uuid, parent id and name. The root has an empty parent uuid and
-    // parent id 0. The ids must agree with those that SetUp() writes into the object id rows.
+    // parent id 0. SetUp() writes the object id and change-log rows from these ids and uuids.
     seed.staticGroups = {{1, UuidFromText(kAllGroup), {}, 0, "All"},
                          {2, UuidFromText(kLostGroup), UuidFromText(kAllGroup), 1, "Lost and found"},
                          {3, UuidFromText(kOffice), UuidFromText(kAllGroup), 1, "Office"},
@@ -80,6 +81,43 @@
     return seed;
 }
 
+// Whether one of the rows has both this id and this uuid.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, std::int32_t id, const CAccessSeed::Uuid& uuid)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return row.id == id && row.uuid == uuid; });
+}
+
+// One line for each parent or assignment of the seed whose id and uuid do not belong to the same
+// row; empty when they all agree.
+std::string SeedMistakes(const CAccessSeed& seed)
+{
+    std::string mistakes;
+    const auto check = [&mistakes](const auto& rows, std::int32_t id, const CAccessSeed::Uuid& uuid,
+                                   const std::string& reference)
+    {
+        if (!HasRow(rows, id, uuid))
+            mistakes += reference + ": no row has id " + std::to_string(id) + " and uuid " +
+                        boost::uuids::to_string(uuid) + "\n";
+    };
+    for (const auto& group : seed.staticGroups)
+        // The root has neither a parent id nor a parent uuid.
+        if (group.parentId != 0 || !group.parentUuid.is_nil())
+            check(seed.staticGroups, group.parentId, group.parentUuid, "parent of group " + group.name);
+    for (const auto& computer : seed.computers)
+        check(seed.staticGroups, computer.parentId, computer.parentUuid,
+              "parent of computer " + computer.name);
+    for (const auto& assignment : seed.assignments)
+    {
+        check(seed.permissionSets, assignment.permissionSetId, assignment.permissionSetUuid,
+              "permission set of an assignment");
+        check(seed.securityGroups, assignment.groupId, assignment.groupUuid,
+              "security group of an assignment");
+    }
+    return mistakes;
+}
+
 }  // namespace
 
 std::string GroupsUuid(int number)
@@ -122,17 +160,19 @@
         statements.push_back(std::string("DELETE FROM ") + table);
     // Only this key is removed; the other pairs of the installed database stay.
     statements.push_back("DELETE FROM tbl_key_value_pairs WHERE pair_key = 'initial_static_group_secret'");
+    // A faulty seed stops the test here, before the database is touched.
+    const CAccessSeed seed = Seed();
+    const std::string mistakes = SeedMistakes(seed);
+    ASSERT_TRUE(mistakes.empty()) << mistakes;
     // Groups are written with object type 10 and computers, below, with 11.
-    for (const auto& [uuid, id] :
-         std::vector<std::pair<std::string, int>>{{kAllGroup, 1}, {kLostGroup, 2}, {kOffice, 3}, {kLab, 4}})
-        AddStaticObjectRows(statements, uuid, id, 10, kSeedGuard);
-    for (const auto& [uuid, id] :
-         std::vector<std::pair<std::string, int>>{{kPc1, 101}, {kPc2, 102}, {kPc3, 103}})
-        AddStaticObjectRows(statements, uuid, id, 11, kSeedGuard);
-    // The deletes must run before Seed() writes, or they would remove the new rows.
+    for (const auto& group : seed.staticGroups)
+        AddStaticObjectRows(statements, boost::uuids::to_string(group.uuid), group.id, 10, kSeedGuard);
+    for (const auto& computer : seed.computers)
+        AddStaticObjectRows(statements, boost::uuids::to_string(computer.uuid), computer.id, 11, kSeedGuard);
+    // The deletes must run before the seed is written, or they would remove the new rows.
     ExecuteStatements(s_db->Cs(), statements);
 
-    Seed().Write(s_db->Cs());
+    seed.Write(s_db->Cs());
 
     // A retried transaction then does not sleep between attempts. The setting is not tied to one
     // mapper, so TearDown() clears it.
@@ -160,8 +200,12 @@
     // Comes after the mapper, whose constructor has put its group loaders into the hierarchy by
     // then.
     InitializeAcl(*m_hierarchy, s_db->Pool(), DatabaseType::MySQL);
-    // A console user added to the seed must be listed here too.
-    AddAclUsers(*m_hierarchy, s_db->Pool(), DatabaseType::MySQL, {kAdmin, kReader, kOfficer, kGuest});
+    // Every console user of the seed works with the console, in the seed's order.
+    const CAccessSeed seed = Seed();
+    std::vector<std::string> users;
+    for (const auto& user : seed.users)
+        users.push_back(boost::uuids::to_string(user.uuid));
+    AddAclUsers(*m_hierarchy, s_db->Pool(), DatabaseType::MySQL, users);
 }
 
 void CStaticGroupsMapperTest::AddDynamicGroup()
